Encoding a PNG converts the whole image to 8-bit RGBA before libpng sees the first row, so a second full copy of the picture sits in memory next to the float image. If memory then runs out while the PNG output is growing, the C++ exception travels through libpng's C code, which is not safe and skips the cleanup. Please have the encoder hold at most one converted row at a time, and have a failed allocation of the output give the usual empty result. The PNG bytes of a successful encode must stay the same.

At the moment toBytes walks over every pixel, reserves four bytes for each entry in image.alpha, and returns the complete interleaved buffer. encodePng passes that buffer to compress, which then calls png_write_row with a pointer into it, once per value of y. libpng takes one row per call, so the full buffer exists because of how the conversion is organised, not because the library needs it.

The second problem is in appendToBuffer. libpng calls it whenever it has output ready, and it calls insert on the vector behind png_get_io_ptr. That insert can throw std::bad_alloc or std::length_error, and the frames between this callback and compress belong to C code. Depending on how libpng is built, the exception either terminates the program or unwinds through frames that were never written for it. In the second case it also passes the png_destroy_write_struct call in compress, so the libpng structures leak. encodePng has a path for failure, which clears the vector and returns it empty, but this failure never takes it.

Both points concern how encoding uses memory, and they meet in the same few functions, so I handle them together. toBytes becomes convertRow, which fills a buffer with the bytes of one row, and the loop in compress calls it just before each png_write_row. The buffer is reused from row to row. libpng does not need the earlier rows from us, because png_write_row has consumed the data it was given by the time it returns.

The row buffer could be a local variable of compress, but the comment above that function says that its frame holds nothing that needs destroying, because libpng reports errors by longjmp. I want to keep that rule simple, so encodePng owns the buffer and passes it by reference. It is allocated at its full length before any libpng structure exists. convertRow then writes through a pointer and never grows the vector, so the conversion has no reason to throw while the structures are open. If the small row allocation itself fails, std::bad_alloc still leaves encodePng as an ordinary C++ exception, with no C frames in between.

In appendToBuffer I catch std::exception, which covers both exceptions that insert can raise here, and turn the failure into png_error. The call to png_error has to come after the catch block has ended. png_error leaves by longjmp, and jumping out of an active handler would skip the end of the handler and leave the exception object behind. A bool carries the result across that boundary, and the callback has no local object with a destructor for the jump to skip. The jump then reaches the existing error handling in compress, and encodePng clears whatever part of the output had already been collected.

The alternative I considered is to reserve a generous size for the output up front, so that insert rarely has to allocate. That would need an upper bound for the compressed size, it would use more memory in the normal case, and the callback could still throw if the bound were wrong. Keeping exceptions out of the C code is the firmer guarantee. Wrapping compress in a try block inside encodePng would not help either, because the exception would already have crossed libpng by then.

The arithmetic for each channel does not change. Take a 2 by 2 image whose first pixel in row 1 has colour (0.5, 1.2, -0.1) and alpha 0.25. Today toBytes puts 128, 255, 0 and 64 at positions 8 to 11 of a 16-byte buffer, and compress passes the address of element 8 for y = 1. With the new code, convertRow starts at pixel index 2 and puts the same four values at the start of an 8-byte buffer. libpng therefore receives the same rows in the same order, which is what keeps the PNG identical.

For a size of 512, the present conversion buffer is 512 * 512 * 4 = 1048576 bytes, while one row is 2048 bytes. The float image and the growing PNG output remain in memory as before. For a size of 0 the row buffer is empty and the loop body does not run. libpng rejects a zero width when the header is set, so that case should still end in the error path.

Callers do see one difference: where memory runs out during output, they now get an empty vector instead of an exception or a crash. The comment in PngWriter.h already says that the result is empty when libpng fails, so this fits the contract. writePng then returns false, because writeFile refuses empty input. IconFile.cpp pushes the result of encodePng straight into its list of images, so it still has to be checked that it notices an empty entry before it writes the icon. libpng's default error handler also prints the message to stderr, since compress passes no handler of its own.

A test should encode a small image with a different colour in every pixel, decode it and compare all channels, including values below 0 and above 1. An image of at least 3 by 3 pixels would reveal a wrong row offset or a stale row buffer. Comparing the bytes with the output of the present encoder, using the same libpng and zlib, would pin down the identical result. The allocation failure can be tested with a replaced operator new that fails once the output has started to grow, and the test should then expect an empty vector.

@@ -1,45 +1,64 @@
 /*
- * Turns an RgbaImage into PNG bytes in memory and can save them. toBytes clamps float channels
- * into interleaved 8-bit RGBA, and compress streams the rows through libpng into a vector via a
- * write callback. encodePng empties the result on any failure. writeFile refuses empty input, so a
+ * Turns an RgbaImage into PNG bytes in memory and can save them. convertRow clamps the float
+ * channels of one row into interleaved 8-bit RGBA, and compress passes the rows one at a time
+ * through libpng into a vector via a write callback. encodePng empties the result when compress
+ * fails, which includes running out of memory for the output. writeFile refuses empty input, so a
  * failed encode also makes writePng return false.
  */
 #include "PngWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <glm/common.hpp>
 #include <png.h>
 
 namespace {
 
-std::vector<unsigned char> toBytes(const RgbaImage& image)
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Overwrites `row` with the interleaved RGBA bytes of image row y. `row` must already have room
+// for a whole row: it is never resized here, so nothing can throw while compress has its libpng
+// structures open.
+void convertRow(const RgbaImage& image, int y, std::vector<unsigned char>& row)
 {
     // Adding 0.5 before truncating rounds to nearest: 0.5 * 255 = 127.5 becomes 128.
     const auto byte = [](float c) { return static_cast<unsigned char>(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    std::vector<unsigned char> bytes;
-    // Each pixel takes four bytes, and the pixel count comes from the alpha channel.
-    bytes.reserve(image.alpha.size() * 4);
-    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+    const std::size_t width = static_cast<std::size_t>(image.colour.size);
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    unsigned char* next = row.data();
+    for (std::size_t i = first; i < first + width; ++i) {
         const glm::vec3& c = image.colour.pixels[i];
         for (const float channel : {c.x, c.y, c.z, image.alpha[i]})
-            bytes.push_back(byte(channel));
+            *next++ = byte(channel);
     }
-    return bytes;
 }
 
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The caller is C code, so no exception may leave this function.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // png_error leaves by longjmp, which must not happen inside the catch block: the exception
+    // would never be released.
+    if (!appended)
+        png_error(png, "cannot allocate memory for the PNG output");
 }
 
 void noFlush(png_structp)
 {}
 
-// libpng reports errors by longjmp, so this frame holds nothing that needs destroying.
-bool compress(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes, int size)
+// libpng reports errors by longjmp, so this frame holds nothing that needs destroying. That is why
+// the caller provides `row`, the buffer for one converted row.
+bool compress(std::vector<unsigned char>& out, const RgbaImage& image, std::vector<unsigned char>& row)
 {
+    const int size = image.colour.size;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -58,8 +77,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y)
-        png_write_row(png, &bytes[static_cast<std::size_t>(y) * size * 4]);
+    // png_write_row is done with the data when it returns, so one buffer serves all rows.
+    for (int y = 0; y < size; ++y) {
+        convertRow(image, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -70,7 +92,9 @@
 std::vector<unsigned char> encodePng(const RgbaImage& image)
 {
     std::vector<unsigned char> png;
-    if (!compress(png, toBytes(image), image.colour.size))
+    // Allocated before libpng is involved, so a failure here is an ordinary exception.
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.colour.size) * bytesPerPixel);
+    if (!compress(png, image, row))
         png.clear();
     return png;
 }
